A saved game does not follow the quest tables when the script changes them. A story quest saved as pending stays pending even if the new sequence puts it after a quest the player has already claimed, or after none, so that branch can stop for good. A missing quest with several predecessors may be placed by the wrong one. A daily quest dropped from the daily list stays active after the next renewal. Loading should open the saved pending quests that the current sequence no longer holds back, one claimed predecessor being enough, and a renewal should leave no dropped daily quests behind. New games must start as they do now.

The quests come from two script tables, `g_questsSeq` for the story and `g_dailyQuests` for the daily ones, and a save outlives both. The comment above `toJson` says that `m_successors` is not written, so that a changed sequence applies to old saves too. That holds for the successor map itself, but not for the quests already sorted into containers under the old sequence.

The cause on the story side is the first test in the second loop of `syncStoryQuests`. An id found in `m_pendingQuests`, `m_activeQuests` or `m_completedQuests` is skipped at once. For active and claimed quests that is right, because their progress must survive. For a pending quest it means that nobody asks whether the current sequence still gives it something to wait for. The only other way out of pending in these lines is `unlockSuccessors`, which acts for one given predecessor, probably at the moment that predecessor is claimed. If the predecessor was claimed in an earlier session, that moment does not come again.

Take a save with A completed, B active and C pending, made under A -> [B], B -> [C]. The script then becomes A -> [C]. Today `syncStoryQuests` sees that C is pending and continues. Later, `unlockSuccessors("B")` finds no entry for B in `m_successors` and returns, and A is already claimed. C never opens. With the new lines the predecessors of C are {A}, A is in `m_completedQuests`, and C moves to active during the load. B stays active, since the sequence no longer names it and nothing touches it.

A related case is a pending quest that the new sequence names as a key but no longer as a successor. Today it is skipped in the same way, although a quest missing from the save would be put straight into active in that position. An empty set of predecessors therefore has to count as open for saved quests as well as for newly made ones.

The second weakness is the search for `predecessor`. It walks `m_successors`, an unordered map, and stops at the first key whose list contains the id. With A -> [C] and B -> [C], B claimed, A still active and C absent from the save, C becomes active if the walk reaches B first and pending if it reaches A first. `unlockSuccessors`, by contrast, opens C after either one. The same state should not depend on hash order, so I want one rule: a story quest is open when it follows nothing, or when at least one of its predecessors is claimed.

To ask that question I need the sequence in the opposite direction. The present `questSequence` returns pairs of a quest and its successors, and both the constructor and `syncStoryQuests` derive their own id sets from it. I replace it with `storySequence`, which fills two maps in one pass: `successors` as the script lists them, and `predecessors` with an entry for each id the table names, empty for a quest that follows no other. The keys of the second map are also the list of story ids, sorted and without repeats.

With that rule in `isStoryQuestOpen`, the constructor no longer needs its own placement loop. It fills `m_successors` and calls `syncStoryQuests`. In a new game nothing is claimed, so a quest with no predecessor becomes active and the others become pending, which is the result of the `successorIds` test today. The quests are also still made in sorted id order, as the present walk over the `allIds` set does. On load, missing quests are now made in sorted order too, where today they follow the order in which the script machine walks the table.

I considered rebuilding pending quests from scratch on each load, which would also sort them by the new sequence. That would throw away whatever progress a pending quest has in its saved data. Moving the existing object is better: the `unique_ptr` changes containers, the quest stays at its address, and its event subscription remains valid, because the handlers are registered with `this`. `unlockSuccessors` already does exactly this move, so I put it into `activatePending` and use it in both places. It still files the quest under `quest->id`, as it does now.

I deliberately do not go the other way. If the new sequence puts an unclaimed quest in front of one that is already active or claimed, that quest stays where it is. Taking an open quest away from a player, possibly one that is complete and waiting to be claimed, would be worse than a story that runs slightly out of order. A pending quest that the sequence no longer names at all is also left in the save, because the class promises to keep what it can still make, and a later script may name the quest again.

The contents of `m_successors` stay as they are in both paths. The constructor stores each list sorted and unique, while `fromJson` keeps the script's order and repeats. A repeat is harmless, since the second `activatePending` for the same id finds nothing pending. What does change is that `syncStoryQuests` no longer reads `m_successors`; it takes the predecessors straight from the script, so the comments that describe the required order on load have to say so.

The daily side has a similar cause. `refreshDailyQuests` erases the ids that the current `g_dailyQuests` names and leaves any other active quest alone. Suppose the list was [d1, d2] and is now [d1, d3], with d1 and d2 active. Today a renewal leaves d1, d2 and d3 active, and d2 then stays for as long as it is not claimed. With the new lines each active quest tagged `Quest::kDailyTag` goes first, and the result is d1 and d3, provided the script can make both. This matters beyond the extra entry, because the quest for finishing all daily quests completes only when a single active daily quest is left, so a dropped one that the player does not finish holds it back.

I erase by tag, but I keep the erase by id inside the loop. A save can hold a listed id under some other tag, and such a quest still has to make way for the new one. Discarding a finished but unclaimed daily reward is already what a renewal does for listed quests, so dropped ones now get the same treatment. One consequence is that a renewal with an empty list leaves no daily quests at all, which is what an empty list says. Another is that a quest moved from the daily list into the story sequence disappears at the renewal and comes back as a story quest at the next load.

`std::erase_if` on an unordered map needs C++20. The event bus header already uses the vector form of it, so the language version is not a new demand. The predicate reads only the tag, and destroying a quest should not touch `m_activeQuests`, so erasing while the map is walked is safe. Nothing in the saved document changes its form: a moved quest is simply written under `m_activeQuests` instead of `m_pendingQuests`. Loading that document again finds the quest active and leaves it there.

Tests should pin the A, B, C save above and check that C becomes active with its saved progress intact. They should check a pending quest that has become a first quest, and the two-predecessor case with each of A and B as the claimed one, both for a quest missing from the save and for one saved as pending. A quest whose predecessors are all unclaimed must stay pending, and an active quest must not move back. For the daily quests, a renewal after d2 leaves the list should give exactly d1 and d3, with active story quests untouched. A new game should still start with the first quests active and the rest pending.

@@ -4,8 +4,9 @@
  * claimQuest pays its predecessor, while refreshDailyQuests puts a daily quest straight into
  * active, even after it was claimed. The recorded renewal dates tell update() when that is due. On
  * load, fromJson reads the saved containers first, then the script's sequence, and then lets
- * syncStoryQuests add what the save does not hold. Saved quests are rebuilt from the script; the
- * save supplies their id, tag and progress.
+ * syncStoryQuests add what the save does not hold and open the pending quests that have nothing
+ * left to wait for in that sequence. Saved quests are rebuilt from the script; the save supplies
+ * their id, tag and progress.
  */
 #include "game/state/QuestManager.h"
 
@@ -53,15 +54,28 @@
     return ids;
 }
 
-// "g_questsSeq" as (quest, successors) pairs in the machine's order.
-std::vector<std::pair<std::string, std::vector<std::string>>> questSequence() {
-    // A vector of pairs keeps the order in which the table is walked. A global that is not a table
-    // gives an empty sequence, and so no story quests.
-    std::vector<std::pair<std::string, std::vector<std::string>>> sequence;
+// "g_questsSeq" in the two directions the manager asks for. Both maps are sorted by id, so the
+// quests are made in the same order whatever order the machine walks the table in.
+struct StorySequence {
+    // Each key of the table with its successors as the script lists them, repeats included.
+    std::map<std::string, std::vector<std::string>> successors;
+    // Every quest the table names, as a key or as a successor, with all the quests it follows. The
+    // set is empty for a quest that follows no other.
+    std::map<std::string, std::set<std::string>> predecessors;
+};
+
+StorySequence storySequence() {
+    // A global that is not a table gives an empty sequence, and so no story quests.
+    StorySequence sequence;
     const ScriptValue table = scriptGlobal("g_questsSeq");
     if (table.type() != OT_TABLE) return sequence;
-    table.forEach([&](const ScriptValue& key, const ScriptValue& successors) {
-        sequence.emplace_back(key.toText(), textList(successors));
+    table.forEach([&](const ScriptValue& key, const ScriptValue& value) {
+        const std::string id = key.toText();
+        std::vector<std::string> successors = textList(value);
+        // Entered even when nothing leads to it, so that the first quests of the story are named.
+        sequence.predecessors.try_emplace(id);
+        for (const std::string& successor : successors) sequence.predecessors[successor].insert(id);
+        sequence.successors[id] = std::move(successors);
     });
     return sequence;
 }
@@ -73,29 +87,43 @@
     return now && isPlausibleServerTime(*now) ? now : std::nullopt;
 }
 
+// Whether a story quest has nothing left to wait for. One claimed predecessor is enough, however
+// many there are, just as unlockSuccessors opens a quest after any one of them. A quest that
+// follows no other is open from the start.
+bool isStoryQuestOpen(const std::set<std::string>& predecessors, const std::unordered_set<std::string>& claimed) {
+    if (predecessors.empty()) return true;
+    return std::any_of(predecessors.begin(), predecessors.end(),
+                       [&](const std::string& id) { return claimed.count(id) != 0; });
+}
+
+using QuestMap = std::unordered_map<std::string, std::unique_ptr<Quest>>;
+
+// Moves a quest from `pending` to `active` with the progress it has; an id that is not pending is
+// passed over. The quest keeps its address, so its subscription to the event bus stays valid.
+void activatePending(QuestMap& pending, QuestMap& active, const std::string& id) {
+    auto found = pending.find(id);
+    if (found == pending.end()) return;
+    std::unique_ptr<Quest> quest = std::move(found->second);
+    pending.erase(found);
+    const std::string questId = quest->id;
+    active[questId] = std::move(quest);
+}
+
 } // namespace
 
 // Quests that are nobody's successor start active, the others pending. With the sequence A -> [B],
-// B -> [C], allIds is {A, B, C} and successorIds is {B, C}, so A is active while B and C wait.
+// B -> [C] nothing is claimed yet, so syncStoryQuests makes A active while B and C wait.
 QuestManager::QuestManager(bool newGame) {
     if (!newGame) return;
-    std::set<std::string> successorIds;
-    std::set<std::string> allIds;
-    for (auto& [id, successors] : questSequence()) {
+    const StorySequence sequence = storySequence();
+    for (const auto& [id, successors] : sequence.successors) {
         // The set drops a successor listed twice and sorts the rest before they are stored.
         const std::set<std::string> unique(successors.begin(), successors.end());
         m_successors[id] = std::vector<std::string>(unique.begin(), unique.end());
-        successorIds.insert(unique.begin(), unique.end());
-        allIds.insert(unique.begin(), unique.end());
-        allIds.insert(id);
-    }
-    for (const std::string& id : allIds) {
-        std::unique_ptr<Quest> quest = makeQuest(id, Quest::kStoryTag);
-        // An id for which no quest can be made is skipped here but stays in m_successors;
-        // unlockSuccessors passes over it because it is not pending.
-        if (!quest) continue;
-        (successorIds.count(id) != 0 ? m_pendingQuests : m_activeQuests)[id] = std::move(quest);
-    }
+    }
+    // An id for which no quest can be made is skipped there but stays in m_successors;
+    // unlockSuccessors passes over it because it is not pending.
+    syncStoryQuests();
     // Without a server time this builds nothing, as no renewal is recorded yet; the first update()
     // that has a time then brings the daily quests.
     refreshDailyQuests();
@@ -232,10 +260,14 @@
     // No renewal was ever recorded, so the daily quests do not start until a server time is known.
     if (m_dailyRenewals.empty()) return;
     const std::vector<std::string> daily = textList(scriptGlobal("g_dailyQuests"));
+    // What is left of the last renewal goes by its tag and not by the list: a quest the script has
+    // dropped from the list would otherwise stay active next to the new ones. This discards
+    // unfinished progress, and also a finished reward that was not claimed.
+    std::erase_if(m_activeQuests, [](const auto& entry) { return entry.second->tag == Quest::kDailyTag; });
     for (const std::string& id : daily) {
         // claimQuest refuses an id found in m_completedQuests, so the id must leave it before the
-        // quest can be claimed again. Erasing the active quest discards its unfinished progress,
-        // and also a finished reward that was not claimed.
+        // quest can be claimed again. The active quests are searched by id as well, because a save
+        // can hold a listed quest under another tag.
         m_completedQuests.erase(id);
         m_activeQuests.erase(id);
     }
@@ -285,56 +317,32 @@
 void QuestManager::unlockSuccessors(const std::string& id) {
     auto found = m_successors.find(id);
     if (found == m_successors.end()) return;
-    for (const std::string& successor : found->second) {
-        // A successor that is already active or completed, or that could not be made, is not
-        // pending and is passed over. This also makes a successor listed twice harmless: the
-        // second pass no longer finds it.
-        auto pending = m_pendingQuests.find(successor);
-        if (pending == m_pendingQuests.end()) continue;
-        std::unique_ptr<Quest> quest = std::move(pending->second);
-        m_pendingQuests.erase(pending);
-        const std::string questId = quest->id;
-        m_activeQuests[questId] = std::move(quest);
-    }
-}
-
-// Adds the story quests of the script that none of the three containers knows. It needs
-// m_completedQuests and m_successors filled first. With A -> [B], B -> [C] and a save holding only
-// A as completed, B becomes active because A is done, and C becomes pending because B is not.
+    // A successor that is already active or completed, or that could not be made, is not pending
+    // and is passed over. This also makes a successor listed twice harmless: the second pass no
+    // longer finds it.
+    for (const std::string& successor : found->second) activatePending(m_pendingQuests, m_activeQuests, successor);
+}
+
+// Fits the containers to the script's sequence: a story quest that none of the three knows is made
+// and placed, and a pending one that has nothing left to wait for becomes active. It needs the
+// containers filled first. With A -> [B], B -> [C] and a save holding only A as completed, B
+// becomes active because A is done, and C becomes pending because B is not. If the script later
+// says A -> [C] instead, the next load opens C.
 void QuestManager::syncStoryQuests() {
-    const auto sequence = questSequence();
-    std::vector<std::string> ids;
-    std::unordered_set<std::string> successorIds;
-    for (const auto& [id, successors] : sequence) {
-        ids.push_back(id);
-        for (const std::string& successor : successors) {
-            ids.push_back(successor);
-            successorIds.insert(successor);
-        }
-    }
-    for (const std::string& id : ids) {
-        // An id can occur several times in `ids`, as a key and as a successor. Once it has been
-        // placed, this test skips the repeats, and it also keeps the progress of quests read from
-        // the save.
-        if (m_pendingQuests.count(id) != 0 || m_activeQuests.count(id) != 0 || m_completedQuests.count(id) != 0) {
+    const StorySequence sequence = storySequence();
+    for (const auto& [id, predecessors] : sequence.predecessors) {
+        // An active or claimed quest stays as it is, with its progress, even if the sequence now
+        // puts an unclaimed quest before it.
+        if (m_activeQuests.count(id) != 0 || m_completedQuests.count(id) != 0) continue;
+        const bool open = isStoryQuestOpen(predecessors, m_completedQuests);
+        // A pending quest is moved and not made anew, which keeps the progress read from the save.
+        if (m_pendingQuests.count(id) != 0) {
+            if (open) activatePending(m_pendingQuests, m_activeQuests, id);
             continue;
         }
         std::unique_ptr<Quest> quest = makeQuest(id, Quest::kStoryTag);
         if (!quest) continue;
-        // A quest that follows no other has nothing to wait for.
-        if (successorIds.count(id) == 0) {
-            m_activeQuests[id] = std::move(quest);
-            continue;
-        }
-        std::string predecessor;
-        for (const auto& [key, successors] : m_successors) {
-            if (std::find(successors.begin(), successors.end(), id) != successors.end()) {
-                predecessor = key;
-                break;
-            }
-        }
-        if (predecessor.empty()) continue;
-        (m_completedQuests.count(predecessor) != 0 ? m_activeQuests : m_pendingQuests)[id] = std::move(quest);
+        (open ? m_activeQuests : m_pendingQuests)[id] = std::move(quest);
     }
 }
 
@@ -406,7 +414,7 @@
 } // namespace
 
 // m_successors is not written: fromJson takes it from the script again, so a changed sequence
-// applies to old saves too.
+// applies to old saves too. The pending quests it no longer holds back are opened on that load.
 Json::Value QuestManager::toJson() const {
     Json::Value value(Json::objectValue);
     Json::Value completed(Json::arrayValue);
@@ -488,8 +496,8 @@
     }
 }
 
-// The order matters: syncStoryQuests looks into all three containers and m_successors, so it runs
-// after they are read. Run earlier, it would take saved quests for new ones.
+// The order matters: syncStoryQuests looks into all three containers, so it runs after they are
+// read. Run earlier, it would take saved quests for new ones and miss the claims that open them.
 void QuestManager::fromJson(const Json::Value& value) {
     utils::expectObject(value, "m_questManager");
     m_dailyRenewals.read(value, kRenewalsRecord);
@@ -504,7 +512,8 @@
     m_successors.clear();
     // Here the successors keep the script's order and duplicates; the constructor stores them
     // sorted and unique.
-    for (auto& [id, successors] : questSequence()) m_successors[id] = std::move(successors);
+    StorySequence sequence = storySequence();
+    for (auto& [id, successors] : sequence.successors) m_successors[id] = std::move(successors);
     syncStoryQuests();
     // A record from before the version was written renews its daily
     // quests, as it always has; any other version is a repair.
